When the header-order check or the check on the two kept-alive answers fails, the output repeats only the condition, not what arrived. The order check even passes if X-First is missing. Failures should say which expectation broke and show the received data, so that they can be diagnosed without a debugger.

Both checks use a plain QVERIFY, which prints the source text of its condition on failure and none of the data behind it. The header check compares two indexOf results directly, and indexOf returns -1 for an absent name. The answer check joins contains and endsWith with &&, so a failure does not even say whether the first or the second body is wrong.

The header check also has a blind spot. If names holds only "Host" and "X-Last", the present comparison is -1 < 1 and the check passes although X-First never arrived. If X-Last is the missing one, the check fails but reads like an ordering fault. I therefore test the presence of both names first and their order second. With the same two names, the presence check now fails and its message reads "header names received: Host, X-Last". When both names are present, the order comparison is the same as today, so a correct recording still passes.

For the raw answer I split the conjunction into two checks, which together demand exactly what the single one does. An answer that ends after "\r\n\r\none" fails today without saying which half broke. It will pass the first check and fail the second, with the received bytes in the message. I write each CRLF in that message as a visible \r\n, because the condition depends on the blank line before each body and raw line breaks would scatter the message over several lines. If nothing arrives, the message is just its label, which also tells the reader something.

QCOMPARE on the whole answer would print both sides, but it would tie this test to the complete header block of each response, which is not its subject. QVERIFY2 keeps the conditions as narrow as they are and only adds the description. The server's behaviour is not in question, so the existing cases are the right place for this and need no new requests.

@@ -69,7 +69,12 @@
         QStringList names;
         for (const auto &header : recorded.headers)
             names << header.first;
-        QVERIFY(names.indexOf("X-First") < names.indexOf("X-Last"));
+        const QByteArray received = "header names received: " + names.join(QStringLiteral(", ")).toUtf8();
+        const auto first = names.indexOf("X-First");
+        const auto last = names.indexOf("X-Last");
+        // An absent name has the index -1, which would otherwise count as coming first.
+        QVERIFY2(first >= 0 && last >= 0, received.constData());
+        QVERIFY2(first < last, received.constData());
         QVERIFY(server.unexpectedRequests().isEmpty());
         reply->deleteLater();
     }
@@ -127,8 +132,12 @@
         // Both requests carry the same connection, and only one was ever opened.
         QCOMPARE(server.requests()[1].connection, server.requests()[0].connection);
         QCOMPARE(server.connectionCount(), 1);
+        // A failure shows the raw answer on one line, with its line ends spelled out.
+        const QByteArray received =
+            "raw answer received: " + QByteArray(answer).replace("\r\n", "\\r\\n");
         // Each answer's body follows its header block, "two" last.
-        QVERIFY(answer.contains("\r\n\r\none") && answer.endsWith("\r\n\r\ntwo"));
+        QVERIFY2(answer.contains("\r\n\r\none"), received.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\ntwo"), received.constData());
     }
 };
 
